The find-next bench prints how long each window step took and where the selection starts, but never judges that position. A search that stops short or finds nothing just looks fast, and the program still exits with 0. The two string_view searches are timed once, after all the window steps, so comparing them is guesswork. I want each window step checked against the hit it should select, with a non-zero exit when one misses. The results should be a short table of minimum, median and maximum times, each step's ratio to its string_view search, and the misses.

The bench inserts two copies of Needle_word, one near the middle of the text and one before its last two bytes. It then times a dialog search, three rounds of F3 and Shift+F3, and one string_view search in each direction. Each result goes straight to printf as a time and a position. Nothing compares that position with the hit the step is meant to reach, so only a reader who checks the offsets by eye learns whether the number describes a 50 MB search at all. The return value is 0 whatever happened.

That matters because a broken search tends to look good here. Take a text of 104857600 bytes made of 32-byte CR LF lines. The first needle goes in at 52428832 and the second ends up at 104857611. If F3 gives up early and leaves the selection alone, the present lines print a small time with "(at 52428832)" and the run succeeds. With the check, that round counts as missed under F3, the table shows it, and the process exits with 1.

Being at the right offset is not quite enough, since the bench claims to time up to the hit being selected. A caret moved to the hit with nothing selected would have the right SelStart. So I compare SelectedText with the needle first, and take SelStart only when they match. Otherwise the step gets npos, which can never equal the expected offset. Scrolling is part of the claim too, but the pane's interface gives the first visible line and not the last, so a check of it would cover only half; I leave scrolling as something that is timed and not judged.

The expected offsets need care. SelStart counts in the pane's text with CR LF line ends, whereas the present printout takes its hit positions from the raw bytes. For CR LF input the two agree. For a file with lone line feeds they do not: in "a\nNeedle_word" the needle is at byte 2 of the file but at offset 3 in the pane. Comparing against raw positions would then report misses that never happened. I therefore take TextView from the pane once it is loaded and find both needles in that. TextView needs no copy when the text is CR LF throughout, and builds into a scratch string otherwise.

This also makes the string_view searches run over exactly the text whose offsets the window steps are judged by. The view stays valid only while the pane's content stays the same. Searching should only move the selection, so that probably holds for the whole run, and the scratch string is not touched after the view is taken. The old variable first served both as the insertion point and as the expected hit. I call the insertion point middle and keep first and second for the two offsets in the pane's text.

For the comparison, I move the two string_view searches into the same three rounds as the shortcuts. Today they run once at the very end, when the processor's frequency or other load may differ from what the window steps met. Three samples on each side let me set median against median, so one disturbed run does not decide the ratio. The search ranges stay as they are: find starts one past the first hit, and rfind starts one before the second, which for CR LF text is the present text.size() - 14.

A small Step struct holds a name, the expected offset, the times and the miss count. I prefer it to more local variables because five steps need the same bookkeeping. Its overload for the pane reads the clock before it asks for the selection. At present Ms(t0) and SelStart() are arguments of the same printf call, so their order is unspecified and the offset query may fall inside the measured time. The cost is surely tiny, but the order might as well be fixed.

With three samples, minimum, median and maximum are simply all of them in order, so the table hides no measurement. As pure arithmetic, shortcut times of 40, 42 and 90 ms against a string_view median of 7 ms give a median of 42 and a ratio of 6.0, where the mean would have given about 8.2. The dialog search runs once, so its three time columns are equal. Its ratio includes the dialog's own cost, which its label says.

The exit status depends on the three window steps alone, because they are what the bench exists to measure; the string_view rows still show their own miss count. If a given file already contains Needle_word between the two inserted copies, F3 should stop there and be counted as missed. I consider that correct, because the distance in the row's label would then be false.

To test this, I would run it on the generated text and expect zero misses and exit status 0. I would then change the expected offset of one step temporarily and expect three misses for a shortcut, or one for the dialog search, and exit status 1. A CR LF file and a mostly line-feed file, both over the size threshold, would confirm that the offsets are compared in the pane's terms. Anything that parses the present printout will need adapting, since the rows now come together at the end with different columns.

@@ -1,7 +1,8 @@
 // Find next on a 100 MB pane through the window (offscreen): "テキストの検索(&F).." answered
 // with a text found 50 MB from the caret, then F3 to the next hit 50 MB further and
 // Shift+F3 back, each from the trigger to the hit selected and scrolled into view; beside
-// std::string_view::find on the same bytes in the same run.
+// std::string_view's find and rfind on the pane's text, timed in the same rounds. A window
+// step that does not end with its hit selected counts as missed; the bench then exits with 1.
 // Usage: find_window_bench [FILE]   (the corpus's text.sjis; 100 MB of made text without)
 #include <QApplication>
 #include <QComboBox>
@@ -9,12 +10,15 @@
 #include <QTimer>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "ui/messages.h"
@@ -25,6 +29,33 @@
 double Ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// One kind of step: its times, and how many of them did not end on the hit.
+struct Step {
+  const char* name;
+  std::size_t hit;  // offset in the pane's text
+  std::vector<double> ms = {};
+  int missed = 0;
+
+  void Add(double elapsed, std::size_t at) {
+    ms.push_back(elapsed);
+    if (at != hit) ++missed;
+  }
+  // A window step: the clock is read before the pane is asked for its selection.
+  void Add(std::chrono::steady_clock::time_point t0, const haruvi::viewer::TextPane& pane) {
+    const double elapsed = Ms(t0);
+    Add(elapsed, pane.SelectedText() == "Needle_word" ? pane.SelStart() : std::string::npos);
+  }
+  double Median() {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+  }
+  void Print(Step& peer) {
+    const double median = Median();
+    std::printf("%-34s %10.1f %10.1f %10.1f %10.1f %7d\n", name, ms.front(), median, ms.back(),
+                median / peer.Median(), missed);
+  }
+};
 
 void AnswerFind() {
   QWidget* modal = QApplication::activeModalWidget();
@@ -46,8 +77,8 @@
     text.clear();
     while (text.size() < (100u << 20)) text += line;
   }
-  const std::size_t first = text.find("\r\n", text.size() / 2) + 2;
-  text.insert(first, "Needle_word ");
+  const std::size_t middle = text.find("\r\n", text.size() / 2) + 2;
+  text.insert(middle, "Needle_word ");
   text.insert(text.size() - 2, " Needle_word");
   qputenv("QT_QPA_PLATFORM", "offscreen");
   char ini[] = "/tmp/find-bench-XXXXXX";
@@ -63,27 +94,40 @@
   QObject::connect(&answering, &QTimer::timeout, &AnswerFind);
   answering.start(5);
 
-  std::printf("%.0f MB, hits at %zu and %zu\n", text.size() / 1e6, first, text.size() - 13);
-  std::printf("%-34s %10s\n", "step", "ms");
+  // The hits as the pane counts them: offsets into its text with CR LF.
+  std::string scratch;
+  const std::string_view all = form.RichEdit1->TextView(scratch);
+  const std::size_t first = all.find("Needle_word"), second = all.rfind("Needle_word");
+  Step search{"テキストの検索 (50 MB + dialog)", first};
+  Step next{"F3 (50 MB down)", second};
+  Step back{"Shift+F3 (50 MB up)", first};
+  Step peer_down{"peer: string_view::find (50 MB)", second};
+  Step peer_up{"peer: string_view::rfind (50 MB)", first};
+  std::printf("%.0f MB, hits at %zu and %zu\n", all.size() / 1e6, first, second);
   auto t0 = std::chrono::steady_clock::now();
   form.Action(QStringLiteral("Mserch"))->trigger();
-  std::printf("%-34s %10.1f  (dialog included; at %zu)\n", "テキストの検索 (50 MB down)", Ms(t0), form.RichEdit1->SelStart());
+  search.Add(t0, *form.RichEdit1);
   for (int i = 0; i < 3; ++i) {
     t0 = std::chrono::steady_clock::now();
     form.Action(QStringLiteral("MserchNext"))->trigger();
-    std::printf("%-34s %10.1f  (at %zu)\n", "F3 (50 MB down)", Ms(t0), form.RichEdit1->SelStart());
+    next.Add(t0, *form.RichEdit1);
     t0 = std::chrono::steady_clock::now();
     form.Action(QStringLiteral("Mserchnextup1"))->trigger();
-    std::printf("%-34s %10.1f  (at %zu)\n", "Shift+F3 (50 MB up)", Ms(t0), form.RichEdit1->SelStart());
+    back.Add(t0, *form.RichEdit1);
+    t0 = std::chrono::steady_clock::now();
+    volatile std::size_t at = all.find("Needle_word", first + 1);
+    peer_down.Add(Ms(t0), at);
+    t0 = std::chrono::steady_clock::now();
+    at = all.rfind("Needle_word", second - 1);
+    peer_up.Add(Ms(t0), at);
   }
-  const std::string_view all = text;
-  t0 = std::chrono::steady_clock::now();
-  volatile std::size_t at = all.find("Needle_word", first + 1);
-  std::printf("%-34s %10.1f  (at %zu)\n", "peer: string_view::find (50 MB)", Ms(t0), static_cast<std::size_t>(at));
-  t0 = std::chrono::steady_clock::now();
-  at = all.rfind("Needle_word", text.size() - 14);
-  std::printf("%-34s %10.1f  (at %zu)\n", "peer: string_view::rfind (50 MB)", Ms(t0), static_cast<std::size_t>(at));
+  std::printf("%-34s %10s %10s %10s %10s %7s\n", "step", "min ms", "median ms", "max ms", "x peer", "missed");
+  search.Print(peer_down);
+  next.Print(peer_down);
+  back.Print(peer_up);
+  peer_down.Print(peer_down);
+  peer_up.Print(peer_up);
   form.close();
   ::unlink(ini);
-  return 0;
+  return search.missed + next.missed + back.missed == 0 ? 0 : 1;
 }
